When one of the image diff table tests compares a complete lookup answer and the comparison fails, the report shows both answers as raw bytes. A developer then has to decode the style, split and position by hand. In the loop over 300 paths, the extra context is only a bare index. A failing comparison of a complete answer should say which path was asked for, and give the answer found and the answer expected in readable terms: the style by name, then split and position as numbers. What counts as a pass must stay exactly as strict.

The tests compare a complete `image_diff_lookup` with `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is fine, because the struct has a defaulted `operator==` covering `style`, `split` and `position`. The weakness is in what a failure prints. The struct's header declares no stream operator and no GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. On common platforms that is a 16-byte object: four bytes of style, four of split and eight of position.

Take the check on `b.png` after `table.set("b.png", image_diff_onion_skin, {40, 7})`. If `lookup` wrongly gave the default record there, the present failure would show two hexadecimal strings that differ in a byte `28` and a byte `07`. The reader has to know the field order, the field widths and the byte order to see that 40 and 7 are missing. With the new helper the same failure reads "b.png answers onion skin, split 0, position 0; expected onion skin, split 40, position 7", which states the fault directly.

The loop over the `img/` paths suffers more. There the compared expressions are just `found` and `expected`, so the report's expression text says nothing about the path, and the only lead is the streamed `i`. This is the check meant to catch a record stored under the wrong path, and for that the values matter most. If `img/12.png` returned the record of `img/13.png`, the present output would be two byte dumps and the number 12. The new output says that `img/12.png` answers split 13, position 13000 where split 12, position 12000 is expected, and the mix-up is obvious at once.

The first remedy that comes to mind is a `PrintTo` overload or an `operator<<` for `image_diff_lookup`. The type lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed among these tests would not be found by GoogleTest's templates. Putting it in the global namespace of a single test source would work, but if another test source printed the same type without that overload, the two would instantiate the same printer template with different meanings. I prefer something that stays local to these tests.

A function returning `testing::AssertionResult` does that. `answers` takes the table, the path and the expected answer, performs the `lookup`, compares with the same `operator==`, and on a mismatch builds the message. Because it receives the path, the report can name it, which a printer for the struct alone could not do. It also lets the call sites pass the expected values as a plain braced list, since the parameter type already says what they are.

The wording of an answer belongs in its own small function, `describe`, because the message needs it twice. It names the two styles the enum defines. A faulty table could hand back some other value, and calling that "side by side" or "onion skin" would mislead, so any other value appears as "style" followed by its number. Split and position go through `std::to_string`, which handles both the 32-bit and the 64-bit field without truncation.

The strictness has to stay the same. Each converted check still compares all three fields, and the comparison uses the structs themselves rather than their descriptions, so a wording mistake in `describe` cannot make a wrong answer pass. The loop keeps its fatal form, as `ASSERT_TRUE`, so one broken rebuild does not produce hundreds of reports. The streamed `i` becomes redundant there, because the path in the message already contains it.

No separate test for the message text seems worthwhile: it exists only to be read after a failure, and the existing cases exercise the success branch. What I would check by hand is the failure branch, by temporarily expecting a wrong split for one path and reading the output. The table itself needs no change, and since the same expected values are compared with the same operator, every check that holds today still holds.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// An answer in words, for failure messages: gtest by itself prints the struct as raw bytes.
+std::string describe(const image_diff_lookup& answer) {
+    // A style outside the enum shows its number instead of passing for a known one.
+    std::string style = "style " + std::to_string(int32_t(answer.style));
+    if (answer.style == image_diff_side_by_side)
+        style = "side by side";
+    else if (answer.style == image_diff_onion_skin)
+        style = "onion skin";
+    return style + ", split " + std::to_string(answer.split) + ", position " +
+           std::to_string(answer.position);
+}
+
+// Whether looking up path gives exactly the expected answer; a failure names the path and
+// describes both answers.
+testing::AssertionResult answers(const image_diff_table& table, const std::string& path,
+                                 const image_diff_lookup& expected) {
+    const image_diff_lookup found = table.lookup(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " answers " << describe(found) << "; expected " << describe(expected);
+}
+
 // The tests drive a table through default styles, toggles and sets, then read it back with lookup.
 // A record contributes just its two numbers; the style belongs to the table, so a set for one path
 // changes the answer for the others too. The default style is in force until a toggle, or a set
 // with a different style, overrides it, and clearing the records does not undo that.
 TEST(image_diff_table, unknown_paths_answer_the_default_record_with_the_style_in_force) {
     image_diff_table table;
-    EXPECT_EQ(table.lookup("a.png"), (image_diff_lookup{image_diff_side_by_side, 0, 0}));
+    EXPECT_TRUE(answers(table, "a.png", {image_diff_side_by_side, 0, 0}));
     table.set_default_style(image_diff_onion_skin);
-    EXPECT_EQ(table.lookup("a.png"), (image_diff_lookup{image_diff_onion_skin, 0, 0}));
+    EXPECT_TRUE(answers(table, "a.png", {image_diff_onion_skin, 0, 0}));
     table.set("b.png", image_diff_onion_skin, {40, 7});
-    EXPECT_EQ(table.lookup("b.png"), (image_diff_lookup{image_diff_onion_skin, 40, 7}));
-    EXPECT_EQ(table.lookup("a.png"), (image_diff_lookup{image_diff_onion_skin, 0, 0}));
+    EXPECT_TRUE(answers(table, "b.png", {image_diff_onion_skin, 40, 7}));
+    EXPECT_TRUE(answers(table, "a.png", {image_diff_onion_skin, 0, 0}));
     EXPECT_FALSE(table.overridden()) << "the setting's own style overrides nothing";
 }
 
@@ -69,7 +92,7 @@
     table.set("a.png", image_diff_side_by_side, {3, 4});
     EXPECT_TRUE(table.overridden());
     EXPECT_EQ(table.current_style(), image_diff_side_by_side);
-    EXPECT_EQ(table.lookup("a.png"), (image_diff_lookup{image_diff_side_by_side, 3, 4}));
+    EXPECT_TRUE(answers(table, "a.png", {image_diff_side_by_side, 3, 4}));
 }
 
 TEST(image_diff_table, records_survive_growth_overwrites_and_clearing_keeps_the_style) {
@@ -83,14 +106,13 @@
     table.set("img/7.png", image_diff_onion_skin, {70, 71});
     EXPECT_EQ(table.record_count(), 300u);
     for (int i = 0; i < 300; ++i) {
-        const image_diff_lookup found = table.lookup("img/" + std::to_string(i) + ".png");
         const image_diff_lookup expected =
             i == 7 ? image_diff_lookup{image_diff_onion_skin, 70, 71}
                    : image_diff_lookup{image_diff_onion_skin, i, int64_t(i) * 1000};
-        ASSERT_EQ(found, expected) << i;
+        ASSERT_TRUE(answers(table, "img/" + std::to_string(i) + ".png", expected));
     }
     table.clear_records();
-    EXPECT_EQ(table.lookup("img/7.png"), (image_diff_lookup{image_diff_onion_skin, 0, 0}));
+    EXPECT_TRUE(answers(table, "img/7.png", {image_diff_onion_skin, 0, 0}));
     EXPECT_TRUE(table.overridden());
 }
 
